When a document-kind icon cannot be loaded, the icon library either substitutes another picture or returns nothing, and never says why. A damaged .ICO file, an unreadable icon folder, a missing module or missing arrow artwork all pass silently, so a broken installation is hard to diagnose. Warnings should name the file or module and, where known, the reason. Also, if the "Unknown" icon itself fails to load, image index 1 goes to the next kind that loads, and unregistered kinds then show that kind's picture. They should show a blank image instead, with later kinds numbered after it. Fallback order and AddIcon's results stay as they are.

I start with what happens today when an icon does not load. `LoadIcon` tries up to three sources in turn: a file in the DocumentIcons folder, the program's own artwork when the module is the program itself, and finally the MAINICON artwork. Each failure moves on to the next source without a word. A missing module gives a null image, also without a word, and `AddIcon` then turns the null image into a plain `false`.

The fallback order is deliberate, and I want to keep it. The trouble is that a deliberate fallback and a broken installation look the same from outside. If FOLDER.ICO exists in DocumentIcons but is truncated, the user sees the built-in folder or the main icon. Nothing tells the administrator that their file was found and rejected. `QImageReader` knows the reason, but `ReadIconImage` drops the reader together with its error string.

The second problem is more than a missing message. The constructor's comment says that "Unknown" comes first because index 1 is the fallback of `ImageIndexOf`. The constructor relies on that position but ignores the result of `AddIcon`. If "Unknown" cannot be loaded, index 1 is simply free, and the next kind that does load takes it.

Take a program file that does not exist, followed by a server that registers "Sketch" from a module that does exist, with a readable icon. Under the present lines all six built-in kinds fail and the lists hold only the arrow at 0. "Sketch" then gets its plain image at 1. A lookup of an unregistered kind also answers 1, so the binder view and the document tabs, which pass that index straight to `GetIcon`, would show the Sketch picture for kinds that have nothing to do with it.

With the new lines the constructor adds "Unknown" on its own and checks the result. On failure it appends one transparent image of the right size to each list. In the same example the blank image sits at 1 and "Sketch" takes 2 to 5. An unregistered kind therefore shows nothing, which is honest, instead of another kind's icon.

I add one blank image rather than four, because the fallback is always 1 whatever the shortcut and faded flags say. I also do not create an entry for "Unknown" in that case. With an entry, a later `AddIcon("Unknown", ...)` would be refused as a known kind, whereas today it may still succeed. Leaving the entry out keeps that answer unchanged. When everything loads, "Unknown" still takes 1 to 4 and "Folder" 5 to 8, so the normal numbering does not move.

For the reasons, I move the frame loop into a file-local `ReadLargestFrame` that also hands back an error text. `ReadIconImage` keeps its signature and its silent null result, because its declaration promises exactly that and callers elsewhere may be probing for a file. The other choice is to warn inside `ReadIconImage` itself, but then every kind of the program that has no artwork of its own would produce a warning, although falling back to the main icon is the documented rule for it.

A file can hold several frames, and some may fail while others are fine. The loop goes on after a failed frame, as it does now, and keeps only the first reason. If at least one frame is usable, the reason is cleared and the image is returned without a report, since the caller got a picture from the source it asked for. The choice of the largest frame, with the earlier one winning a tie, stays exactly as it is.

In `LoadIcon`, a small helper, `LoadOrReport`, reads a file at its own size and warns when nothing comes out of it. I use it for the DocumentIcons file, which was found by name and so ought to be readable, and for MAINICON, which is the last resort. For the program's own artwork I ask `QFile::exists` first, so that artwork that is simply absent stays quiet while artwork that is present but damaged is reported.

Consider the truncated FOLDER.ICO once more. Today `LoadIcon` returns the picture of the next source and says nothing. With the new lines it returns the same picture, and the warning reads "cannot read icon", then the path that was found, then the reader's reason. The result is the same, but somebody can now find the file.

The module check is split so that its cases can be told apart. An empty module name gets its own message. For the rest, the `std::error_code` that is already passed to `std::filesystem::exists` and then ignored becomes useful: it stays clear when the file is just missing and is set when the check itself fails, for example because a parent folder may not be searched. The return value is null in these cases, as before. `AddIcon` then adds one line naming the kind, because `LoadIcon` knows only the icon and the module. A kind that is already known stays silent, since `IconRegistrar` describes that `false` as a normal answer.

Two smaller silent spots belong to the same purpose. `FindIgnoringCase` lists a folder, and a folder without read permission lists as empty, which is indistinguishable from one that lacks the entry. I warn there but still run the listing, so the result cannot change. `MappedArrow` loads the arrow through the `QImage` constructor, which gives no reason on failure, so I read it with `QImageReader` instead. A missing arrow still yields a null image, and the message says that shortcut icons are drawn without it.

All messages go through one logging category, so they can be filtered together. A badly broken installation produces several lines, roughly two for each built-in kind, and an unreadable folder is reported on each lookup. I accept that, because suppressing repeats would need state that the class does not have.

A test should pin down the index behaviour first: build a library whose program file does not exist, register a kind from an existing module with a readable icon, and check that the kind's plain index is 2, that an unregistered kind still gives 1, and that image 1 is fully transparent in both lists. A second test should place a damaged .ICO in DocumentIcons, install a message handler, and check both that the fallback picture is returned and that the warning contains the file's path. It is also worth checking that a kind of the program without its own artwork produces no warning. The expectations about built-in numbering should hold as they are.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabBar>
 
@@ -20,6 +22,10 @@
 namespace qev {
 
 namespace {
+
+// Every report of this file goes here, so that the rules of QLoggingCategory can filter them
+// together.
+Q_LOGGING_CATEGORY(lcIcons, "qev.icons")
 
 // Changes only a to z, so the bytes of multi-byte characters pass through and the locale plays no
 // part.
@@ -40,6 +46,10 @@
 QString FindIgnoringCase(const QString& folder, const QString& name) {
     const QDir dir(folder);
     if (!dir.exists()) return {};
+    // A folder that may not be read lists as empty, which would look like one without the entry.
+    if (!dir.isReadable())
+        qCWarning(lcIcons, "cannot list folder %s to find %s", qUtf8Printable(folder),
+                  qUtf8Printable(name));
     for (const QString& entry :
          dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
@@ -70,28 +80,65 @@
 }
 
 // The arrow's greys take the system colours, as the program's other bitmaps do.
+// Null when the artwork cannot be read; the shortcut images then show no arrow.
 QImage MappedArrow(const QString& file) {
-    QImage arrow(file);
+    QImageReader reader(file);
+    QImage arrow = reader.read();
+    if (arrow.isNull()) {
+        qCWarning(lcIcons, "cannot read arrow %s, shortcut icons are drawn without it: %s",
+                  qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+        return {};
+    }
     MapBitmapToSystemColors(arrow);
     return arrow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-}  // namespace
-
-QImage ReadIconImage(const QString& file, int size) {
+// A fully transparent image, for an index that must exist although its icon does not.
+QImage Blank(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest frame of file at the given size. When no frame can be read the image is null and
+// error holds the reason of the first failure; otherwise error is empty.
+QImage ReadLargestFrame(const QString& file, int size, QString& error) {
+    error.clear();
     QImageReader reader(file);
     QImage best;
     do {
         const QImage frame = reader.read();
+        // Asked at once, because a later frame may overwrite the reader's error.
+        if (frame.isNull() && error.isEmpty()) error = reader.errorString();
         // A null image counts as 0 x 0, so the first readable frame is taken; after that only a
         // larger area replaces it, and on a tie the earlier frame stays.
         if (!frame.isNull() && frame.width() * frame.height() > best.width() * best.height())
             best = frame;
     } while (reader.jumpToNextImage());
     if (best.isNull()) return {};
+    // One usable frame is enough, so a damaged one beside it is no failure.
+    error.clear();
     // Size 0 keeps the frame's own size; LoadIcon relies on this so that AddIcon can scale one
     // source to both sizes.
     return size > 0 ? Fit(best, size) : best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon in file at its own size, for a file that ought to be readable: a failure is reported.
+QImage LoadOrReport(const QString& file) {
+    QString error;
+    QImage icon = ReadLargestFrame(file, 0, error);
+    if (icon.isNull())
+        qCWarning(lcIcons, "cannot read icon %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(error));
+    return icon;
+}
+
+}  // namespace
+
+// Reports nothing: a null image is the whole answer, and the caller knows whether it matters.
+QImage ReadIconImage(const QString& file, int size) {
+    QString error;
+    return ReadLargestFrame(file, size, error);
 }
 
 TIconLibrary::TIconLibrary(std::string systemFolder, std::string programFile)
@@ -103,26 +150,50 @@
     overlay_ = 0;
     // "Unknown" comes first because index 1 is the fallback of ImageIndexOf and the default in
     // TIconEntry. When all icons load, "Unknown" takes 1 to 4 and "Folder" 5 to 8.
-    for (const char* kind :
-         {"Unknown", "Folder", "RecycleBin", "DESKTOP", "DATABASE", "WORKSTATION"})
+    if (!AddIcon("Unknown", "Unknown", true, programFile_)) {
+        // Without an image here the next kind to load would take index 1, and every unregistered
+        // kind would show that kind's picture.
+        qCWarning(lcIcons, "no \"Unknown\" icon, unregistered kinds are shown with a blank one");
+        small_.push_back(Blank(kSmallSize));
+        large_.push_back(Blank(kLargeSize));
+    }
+    // A failure here needs no more than AddIcon's own report: the kind falls back to index 1.
+    for (const char* kind : {"Folder", "RecycleBin", "DESKTOP", "DATABASE", "WORKSTATION"})
         AddIcon(kind, kind, true, programFile_);
 }
 
 QImage TIconLibrary::LoadIcon(const std::string& moduleFile, std::string_view iconName) const {
+    const QString name = QString::fromStdString(std::string(iconName));
+    // The module only has to exist; no icon is read out of it.
+    if (moduleFile.empty()) {
+        qCWarning(lcIcons, "icon %s not loaded: no module file given", qUtf8Printable(name));
+        return {};
+    }
     std::error_code ec;
-    // The module only has to exist; no icon is read out of it.
-    if (moduleFile.empty() || !std::filesystem::exists(moduleFile, ec)) return {};
+    if (!std::filesystem::exists(moduleFile, ec)) {
+        // A missing file leaves ec clear; it is set only when the check itself failed.
+        const QString reason =
+            ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("no such file");
+        qCWarning(lcIcons, "icon %s not loaded: module %s: %s", qUtf8Printable(name),
+                  moduleFile.c_str(), qUtf8Printable(reason));
+        return {};
+    }
     const QString folder = FindIgnoringCase(QString::fromStdString(systemFolder_), "DocumentIcons");
     if (!folder.isEmpty()) {
-        const QString file =
-            FindIgnoringCase(folder, QString::fromStdString(std::string(iconName)) + ".ICO");
-        // An icon file that exists but cannot be read falls through to the next source.
+        const QString file = FindIgnoringCase(folder, name + ".ICO");
+        // An icon file that exists but cannot be read is reported and falls through to the next
+        // source.
         if (!file.isEmpty())
-            if (QImage icon = ReadIconImage(file, 0); !icon.isNull()) return icon;
-    }
-    if (SameFile(moduleFile, programFile_))
-        if (QImage icon = ReadIconImage(Artwork(iconName), 0); !icon.isNull()) return icon;
-    return ReadIconImage(Artwork("MAINICON"), 0);
+            if (QImage icon = LoadOrReport(file); !icon.isNull()) return icon;
+    }
+    if (SameFile(moduleFile, programFile_)) {
+        // Not every icon name has artwork of its own, so only artwork that is there and cannot be
+        // read is reported.
+        const QString artwork = Artwork(iconName);
+        if (QFile::exists(artwork))
+            if (QImage icon = LoadOrReport(artwork); !icon.isNull()) return icon;
+    }
+    return LoadOrReport(Artwork("MAINICON"));
 }
 
 int TIconLibrary::ArrowVariant(std::vector<QImage>& list, int index, int size) {
@@ -162,7 +233,13 @@
     if (entries_.count(key)) return false;
     const QImage icon = LoadIcon(moduleFile, iconName);
     // Checked before anything is appended, so a failed load leaves both lists at equal length.
-    if (icon.isNull()) return false;
+    if (icon.isNull()) {
+        // LoadIcon has reported the cause but does not know the kind.
+        qCWarning(lcIcons, "kind %s not registered: no icon %s for module %s",
+                  std::string(kindName).c_str(), std::string(iconName).c_str(),
+                  moduleFile.c_str());
+        return false;
+    }
     TIconEntry entry;
     // Only the stored name is cut to 255 bytes; the map key keeps the full length.
     entry.KindName = std::string(kindName.substr(0, 255));
